The tests that play the time clock as a separate program check an upload only at the start of the clock's memory, with a dump of the first 32 bytes. They should also show that an upload erases old events in slots that no longer have a row, up to the last event slot, and leaves the bytes behind the event area alone. A download should be shown to bring uploaded events back into an emptied table and to leave out an event in slot 128. An old event that stays in the clock would keep switching things for the user.

The present upload check stores three events, uploads them and compares `dump 0 32` with the three slots followed by eight `\xFF` bytes. That is 32 bytes, or four slots of 8 bytes, at the very start of the clock's memory. The header of the event transfer promises more: an upload covers slots 0 to 135, which are blocks 0 to 16, and puts 0xFF into the slots without a row. The 32-byte dump says nothing about the other end of that range.

The check of the fourth slot is also weaker than it looks. Probably nothing is put into that slot before the upload, and an erased clock reads 0xFF anyway. An upload that sent only the three events and skipped the rest would then still give the expected 64 digits. To prove that a slot is erased, the test has to fill it first.

So I fill slots through the simulator's `put` command and then upload a single event. The slot size gives the addresses: slot 135 starts at 135 × 8 = 1080, which is 438 in hexadecimal, and 136 × 8 = 1088, or 440, is the first byte behind the area. Putting the same old event at 8, 438 and 440 covers a slot next to the uploaded one, the last slot, and the bytes that the upload must not touch.

For example, before the upload `dump 438 16` gives `28CF007F0C307F00` twice. After an upload of `morningScene()` alone, the same dump has to give `FFFFFFFFFFFFFFFF28CF007F0C307F00`: the last slot is erased and the bytes behind it are intact. `dump 0 16` has to give the slot of the morning scene followed by `FFFFFFFFFFFFFFFF`. Under the present check alone, an upload that stopped after its first block would go unnoticed.

The order of events needs some care. `write` sends a command line without waiting, and the simulator is another process that gets the upload through the pty and not through its standard input. A `put` could therefore still be waiting to be read when the first block arrives. A `dump` through `command` waits for the printed line, so I assert one after the `put` lines and before the transfer that follows them. It shows that the bytes are in place, and it also makes a mistyped address fail early.

The download has a border of its own: the header says that it reads pages 0 to 3, which are slots 0 to 127. I upload two events, put a third one at 400 hexadecimal, which is slot 128, empty the table and download. Exactly two rows have to come back. Emptying the table matters, because otherwise the rows stored for the upload could pass for downloaded ones, so I assert that it is empty first. I do not put an event in the middle of the area with empty slots before it, since the header does not say how such a gap is handled.

For the rows that come back I compare fields whose encoding the record's header spells out. The morning scene has to give hour 7, day mask 62 for Monday to Friday, and scene 1. The dusk event has to give room 12, channel 3 and offset -15, with its trigger and type. I leave out the level, because it is stored as the integer part of level × 2.55, and how it is rounded on the way back still has to be checked. I also leave out the enabled flag, as the header does not state which value the table holds for it.

The new checks need the same conversion as the present one, from bytes to the upper-case digits of a dump. Repeating the chain of `toHex`, `toUpper` and `fromLatin1` would make the expectations hard to read, so I move it into a small static function of the fixture and let the present comparison use it too. A byte 0x1E becomes `1e` through `toHex` and then `1E`, as it does now, so that comparison expects the same text. The remark about lower case moves along with the conversion, and the remark about the fourth slot stays where the dump is compared.

@@ -10,6 +10,7 @@
 #include "support/link_test_environment.h"
 
 #include <gtest/gtest.h>
+#include <QByteArray>
 #include <QSerialPort>
 
 using namespace kestal;
@@ -24,6 +25,10 @@
     void TearDown() override { comPort.close(); }
 
     QString command(const char* line) { return comPort.simulator.command(line); }
+    // The line a dump of these bytes prints. QByteArray::toHex gives lower case, hence toUpper.
+    static QString dumpText(const QByteArray& bytes) {
+        return QString::fromLatin1(bytes.toHex().toUpper());
+    }
 
     // env has to stay above project: members are built in the order of their declaration, and
     // project needs env.programFolder.
@@ -49,14 +54,47 @@
     test::storeEventRows(project.database(),
                          {test::dawnMacroStop(), test::morningScene(), test::duskLevel()});
     ASSERT_EQ(uploadEvents(project.database(), progress), TransferOutcome::Done);
-    // Three events take 24 bytes, and the fourth slot must read as erased. QByteArray::toHex gives
-    // lower case, hence toUpper.
-    EXPECT_EQ(command("dump 0 32"),
-              QString::fromLatin1((test::dawnMacroStopSlot() + test::morningSceneSlot() +
-                                   test::duskLevelSlot() + QByteArray(8, '\xFF'))
-                                      .toHex()
-                                      .toUpper()));
+    // Three events take 24 bytes, and the fourth slot must read as erased.
+    EXPECT_EQ(command("dump 0 32"), dumpText(test::dawnMacroStopSlot() + test::morningSceneSlot() +
+                                             test::duskLevelSlot() + QByteArray(8, '\xFF')));
     EXPECT_TRUE(env.messages.shown().isEmpty());
+}
+
+TEST_F(KivoSimClockTest, AnUploadErasesOldEventsUpToTheLastSlotAndNothingBehindIt) {
+    // 136 slots of 8 bytes: the last one stands at 438, and 440 is the first address behind them.
+    comPort.simulator.write("put 8 28CF007F0C307F00");
+    comPort.simulator.write("put 438 28CF007F0C307F00");
+    comPort.simulator.write("put 440 28CF007F0C307F00");
+    // The answer also tells that the program has taken the puts before the upload starts.
+    ASSERT_EQ(command("dump 438 16"), QStringLiteral("28CF007F0C307F0028CF007F0C307F00"));
+
+    test::storeEventRows(project.database(), {test::morningScene()});
+    ASSERT_EQ(uploadEvents(project.database(), progress), TransferOutcome::Done);
+    EXPECT_EQ(command("dump 0 16"), dumpText(test::morningSceneSlot() + QByteArray(8, '\xFF')));
+    EXPECT_EQ(command("dump 438 16"), QStringLiteral("FFFFFFFFFFFFFFFF28CF007F0C307F00"));
+    EXPECT_TRUE(env.messages.shown().isEmpty());
+}
+
+TEST_F(KivoSimClockTest, ADownloadBringsTheUploadBackWithoutSlot128) {
+    test::storeEventRows(project.database(), {test::morningScene(), test::duskLevel()});
+    ASSERT_EQ(uploadEvents(project.database(), progress), TransferOutcome::Done);
+    // A download reads slots 0 to 127; 400 is the address of slot 128.
+    comPort.simulator.write("put 400 011E073E04030000");
+    ASSERT_EQ(command("dump 400 8"), QStringLiteral("011E073E04030000"));
+
+    test::storeEventRows(project.database(), {});
+    ASSERT_TRUE(project.storedRows().isEmpty());
+    ASSERT_EQ(downloadEvents(project.database(), progress), TransferOutcome::Done);
+    const QList<EventRow> rows = project.storedRows();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].stored(EventField::Hour), 7);
+    EXPECT_EQ(rows[0].stored(EventField::DOW), 62) << "Monday to Friday";
+    EXPECT_EQ(rows[0].stored(EventField::Scene), 1);
+    EXPECT_EQ(rows[1].stored(EventField::Trigger), kTriggerDusk);
+    EXPECT_EQ(rows[1].stored(EventField::Type), kTypeLevel);
+    EXPECT_EQ(rows[1].stored(EventField::Room), 12);
+    EXPECT_EQ(rows[1].stored(EventField::Channel), 3);
+    EXPECT_EQ(rows[1].stored(EventField::DDOffset), -15);
 }
 
 TEST_F(KivoSimClockTest, TheClocksSettingsAnswerAndChange) {
